Simplify how the damaged stored bytes test builds its inputs. The damage cases repeat the same iterator-range copying, and every case decodes the whole page although only one uses it. Each case should state just its own damage, with exactly the same bytes tested.

The test starts with an empty `stored` and lets each `Damage` case fill it. Four of those cases derive from `good`, and each spells out its own `assign` from `good.begin()` to some end point. The actual damage, such as one byte missing or one byte too many, is therefore buried in iterator arithmetic. In addition, `page` is decoded before the `switch`, so `asset_lookup` runs and its result is dereferenced for every parameter, although only `Damage::the_page` reads it. If the lookup ever returned nothing, the unrelated cases would dereference an empty optional as well.

I make `stored` begin as a full copy of `good`, so that a case only has to describe how it departs from the complete stream: `clear`, `resize`, `pop_back` or `push_back`. The decoding moves into `Damage::the_page`, where the vector from `asset_lookup` can be assigned directly. That also avoids the detour through `text_of`, which turns the bytes into a string only for them to be copied back. A helper returning a prefix of `good` would shorten three cases, but it would not cover the trailing byte and would leave the early decoding in place.

The inputs have to stay byte for byte the same. Take a stream of five bytes, 1 2 3 4 5. Today `Damage::half` copies the range up to `good.size() / 2`, which gives 1 2, and `resize(stored.size() / 2)` keeps the same 1 2. `Damage::trailing_byte` gives 1 2 3 4 5 0 both ways, and `Damage::all_but_last` gives 1 2 3 4.

`Damage::empty` needs care, because it relies on `stored` starting out empty and now needs an explicit `clear()`. Without it, that case would store the valid stream. `Damage::plain_text` is safe as it stands, since its `assign` replaces the whole content. `first_byte` and `all_but_last` need a non-empty stream, which the present iterator ranges require too. No new case is needed, because the set of damaged inputs does not change.

@@ -163,25 +163,23 @@
 TEST_P(DamagedStoredBytes, GiveNothing) {
   // The compressed bytes of the emitted page, the base that each damage case cuts or extends.
   const StoredBytes good = brimvale::generated::make_asset_table().asset_map.entries[0].value;
-  // The page after decoding. Stored as it is, uncompressed, it must be refused too.
-  const std::string page = text_of(*transom::asset_lookup(
-      brimvale::generated::make_asset_table(), "/index.html"));
-  std::vector<std::uint8_t> stored;
+  // Starts as the complete stream; each case below damages or replaces it.
+  std::vector<std::uint8_t> stored(good.begin(), good.end());
   switch (GetParam()) {
-    case Damage::empty: break;
-    case Damage::first_byte: stored.assign(good.begin(), good.begin() + 1); break;
-    case Damage::half: stored.assign(good.begin(), good.begin() + good.size() / 2); break;
-    case Damage::all_but_last: stored.assign(good.begin(), good.end() - 1); break;
-    case Damage::trailing_byte:
-      stored.assign(good.begin(), good.end());
-      stored.push_back(0);
-      break;
+    case Damage::empty: stored.clear(); break;
+    case Damage::first_byte: stored.resize(1); break;
+    case Damage::half: stored.resize(stored.size() / 2); break;
+    case Damage::all_but_last: stored.pop_back(); break;
+    case Damage::trailing_byte: stored.push_back(0); break;
     case Damage::plain_text: {
       const std::string_view text = "this is not a Brotli stream at all";
       stored.assign(text.begin(), text.end());
       break;
     }
-    case Damage::the_page: stored.assign(page.begin(), page.end()); break;
+    case Damage::the_page:
+      // The page after decoding. Stored as it is, uncompressed, it must be refused too.
+      stored = *transom::asset_lookup(brimvale::generated::make_asset_table(), "/index.html");
+      break;
   }
   const std::array<DisplacementPair, 1> pairs{{{0, 0}}};
   const std::array<PerfectHashEntry<StoredBytes>, 1> entries{{{"/index.html", stored}}};
